`zuvodize settings` can remove a slot's values only all together, with `--reset`. Someone who wants to take back just OtherGreen must write 0 or lose RedLeft and AnaglyphType too. Let `--type`, `--red-left` and `--other-green` accept the word `unset` to remove that one value, and describe it in the help.

Each of the three value options takes its text from `parsed.values` and hands it straight to `ParseAtMost`, so a number is the only thing it can express. The help offers `--reset` for removal, and that covers RedLeft, OtherGreen and AnaglyphType at once. The driver's lookup takes 0 for a value it does not find, so writing 0 has the same effect on the driver, but it leaves a REG_DWORD behind. Somebody who tries one setting and wants the key as it was has no direct way to get there.

The pieces for a single removal already exist: `SlotValueChange` carries a `remove` flag for each value. I therefore only need to recognise the word before the number is parsed and set that flag. A separate option that names the value to remove would need its own rule, its own name check and an answer for being combined with `--type` on the same value. A word in place of the number avoids that, because each option still has one argument and yields one change.

Take `--slot 1 --other-green unset`. At present `ParseUnsigned` accepts only an unsigned decimal number, so the command fails with a message that quotes 'unset' and says nothing was changed. With the word accepted, the change names OtherGreen with `remove` true, and its `value` stays at the default 0, which is not used for a removal. For `--slot 1 --type 1 --other-green unset`, AnaglyphType gets 1 and OtherGreen is marked for removal in the same list. `--type 3` still goes through `ParseAtMost` and fails as it does now.

`ChangeSlotValues` promises that all changes are made or none, and its flag belongs to each change, so a list that mixes writes and removals should work; its implementation still has to be checked for that. I leave the error text for bad numbers alone, since tests probably compare it, and let the help explain the word. Tests should pin down that a single removal keeps the other two values, that a mixed command does both, and that `unset` on a value that is not stored ends the way `--reset` does there.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: zuvodize settings [--slot N]\n"
-    "       zuvodize settings --slot N [--type 0|1|2] [--red-left 0|1] [--other-green 0|1]\n"
+    "       zuvodize settings --slot N [--type 0|1|2|unset] [--red-left 0|1|unset]\n"
+    "                                  [--other-green 0|1|unset]\n"
     "       zuvodize settings --slot N --reset\n"
     "\n"
     "Shows the settings of the driver's four slots (or of one) as the driver reads them when\n"
@@ -40,6 +41,10 @@
     "                     the red filter over the left eye; 0 from the second (right) view\n"
     "  --other-green 0|1  OtherGreen: 1 makes type 2 red/green\n"
     "  --reset            remove the slot's RedLeft, OtherGreen and AnaglyphType\n"
+    "\n"
+    "The word unset in place of the number of --type, --red-left or --other-green removes that\n"
+    "one value from the slot's key. Values whose option is not given stay as they are. The\n"
+    "driver takes 0 for a value that is missing.\n"
     "\n"
     "Exit status: 0 done, 2 bad usage, a bad value or no right to write there (then nothing\n"
     "is changed).\n";
@@ -91,7 +96,12 @@
     if (!parsed.Has(option.option)) continue;
     SlotValueChange change{option.name};
     const std::string& text = parsed.values.at(option.option);
-    if (!ParseAtMost(text, option.limit, &change.value)) {
+    // "unset" removes this one value, where --reset removes all three. It may stand beside
+    // numbers for the other options: "--type 1 --other-green unset" writes AnaglyphType and
+    // removes OtherGreen.
+    if (text == "unset") {
+      change.remove = true;
+    } else if (!ParseAtMost(text, option.limit, &change.value)) {
       return Fail(std::string(option.option) + " must be " + Choices(option.limit) + ", not '" +
                       text + "'; nothing was changed",
                   kExitBadInput);
